The WeChat and Weibo client tests leave out several things the app relies on. No test sends a WeChat picture share, a Weibo sign-in on its own, a Weibo share with an access token, or a Weibo request when the app is not installed. The callback listeners keep too little: the access token of a Weibo sign-in and the kind of a WeChat response go unchecked. Please cover these cases, along with a WeChat callback without an error code, a denied Weibo sign-in, and the requests both clients keep after sending. Existing checks must stay.

The tests check what the two clients record and how they answer, but they stop short of several things the client headers promise. WeChat media can be a web page or a picture. Weibo can be asked to sign the user in without any share. Both clients hand back the request objects they accepted. Each of these is a behaviour the app can depend on, so a regression in any of them should fail a test here.

The WeChat listener is the first weak point. Its `onResp` pushes `resp.errCode` into `responses` and keeps nothing else. The client promises a send-message response, yet a plain `BaseResp` with the same code would satisfy the listener just as well. Since `BaseResp` is polymorphic, a `dynamic_cast` to `SendMessageToWXResp` tells the two apart, and a counter beside the codes is enough to check the kind.

I leave the `responses` vector as it is and do not turn it into strings the way the Weibo listener does. The existing comparison against `WXErrCodeUserCancel` reads well with integers, and the counter adds the missing fact without changing that comparison. Two responses of the right kind give a count of 2, while a response of any other type leaves the count short of the number of codes.

The Weibo listener has a similar gap. For an authorize response it writes the status code and the `userID` into `heard`, and it drops `accessToken`. That token is the point of a sign-in, because the app needs it for later requests. If the client stopped filling it in, the strings in `heard` would not change.

I could append the token to the authorize string, but that would alter the meaning of every authorize entry and mix two concerns in one text. A separate `tokens` vector keeps the `heard` format exactly as it is. It receives one entry per authorize response, including an empty one when the response has no token, so its length also follows the number of authorize responses.

Take the callback with `type=authorize&uid=42&access_token=2.00secret`. Under the present listener it yields the single string `authorize 0 42`, and the token vanishes. With the new listener it yields the same string, and `tokens` gains `2.00secret`. The existing check that the recorded URL lacks that text stays in place, so the test now covers both sides: the delegate gets the real token, and the record does not contain it.

A denied sign-in belongs in the same test. The URL with `type=authorize&statusCode=-3` has neither a user id nor a token, so it should be heard as `authorize -3 ` with a trailing space, because the empty id follows the separator. Its entry in `tokens` is an empty string. I deliver it before handling is switched off and after the existing handled URLs, so the authorize URL with the token keeps index 1 in the record, which the later lookup depends on.

For WeChat callbacks, the URL `wx0123456789abcdef://platformId=wechat` is used at present only while handling is off, where it is refused. The header says that a missing `errCode` field reads as 0, and nothing in this test pins that. Once handling is back on, delivering the same URL to the same listener should extend its codes from `WXErrCodeUserCancel` alone to `WXErrCodeUserCancel` followed by `WXSuccess`. The opening comment says that only the first URL reaches the listener, which would become false, so it has to speak of the first two URLs.

The picture share needs its own builder next to the web page one. It takes the scene and a byte count, so the test can state the size it expects. I still set a thumbnail, because a real picture share would probably carry one and because leaving it out would turn the test into a question about messages without thumbnails, which is a different matter. I considered adding a parameter to `webpageRequest` that picks the media object, but a function with that name that sometimes builds a picture would mislead.

In the picture test, a send of 1200 bytes to `WXSceneFavorite` should be recorded with scene 2, a media object of kind `image` and `imageBytes` of 1200. A web page send follows, and its media object should have the kind `webpage`. Having both in one test shows that the kind follows the object rather than being a fixed text. It also covers the third scene value, whose number is 2 in the enum.

The list of sent requests is checked only for its size in the WeChat recording test. Two copies of the same request, or the two in reverse order, would pass. Reading the scene of each entry fixes the order: the first must be 0 and the second 1. The entries come back as `BaseReq`, so a cast is needed, and I assert that it succeeds before dereferencing. In the same place, the registered app id can be compared with the one given, since `registeredAppId` exists for exactly this.

On the Weibo side, the two clients differ on a missing app. `WXApi::sendReq` answers false when no client is installed, while `WeiboSDK::sendRequest` answers true in both cases, since web sign-in takes over. That difference is easy to break by making the two clients uniform. A loop over installed and not installed, checking `isWeiboAppInstalled` and the send each time, pins it. I use a bare authorize request there because the test is about the answer, not the content.

A second Weibo test sends a sign-in by itself and then a share with a token. The sign-in should be recorded with kind `authorize` and its scope at the top level of the arguments. The share should have `hasAccessToken` true, the counterpart of the existing empty-token case. Comparing the pointers from `sentRequests` with the ones passed in is the strictest check of order and identity, and it is simpler than casting here because the test holds both objects.

No change to the clients is needed, and I expect each new assertion to hold against them as they are, since they follow from the header comments and the existing checks. There are limits I keep to on purpose. I do not compare the recorded arguments as whole values, because an extra field in a description should not break these tests, and I do not assert whether a request refused by WeChat is kept in `sentRequests`, because the header leaves that open.

@@ -29,11 +29,32 @@
   return req;
 }
 
+// Builds a picture share with `byteCount` bytes of image data and a 90 by 90 thumbnail. The size is
+// the caller's, so a test can state the recorded "imageBytes" it expects.
+std::shared_ptr<SendMessageToWXReq> imageRequest(int scene, std::size_t byteCount) {
+  auto picture = WXImageObject::object();
+  picture->imageData = Bytes(byteCount, 0xab);
+  auto message = WXMediaMessage::message();
+  message->title = "海边";
+  message->setThumbImage(UIImage::imageWithPixels(90, 90, CGPixelFormat::RGB8, Bytes(90 * 90 * 3, 0x7f)));
+  message->mediaObject = picture;
+  auto req = SendMessageToWXReq::init();
+  req->bText = false;
+  req->message = message;
+  req->scene = scene;
+  return req;
+}
+
 // Keeps the errCode of every response handed to the delegate, in arrival order. A test can then
-// check both how many callbacks fired and what code each carried.
+// check both how many callbacks fired and what code each carried. sendResponses counts those that
+// are send-message responses.
 struct WXListener : WXApiDelegate {
   std::vector<int> responses;
-  void onResp(BaseResp& resp) override { responses.push_back(resp.errCode); }
+  int sendResponses = 0;
+  void onResp(BaseResp& resp) override {
+    responses.push_back(resp.errCode);
+    if (dynamic_cast<SendMessageToWXResp*>(&resp)) ++sendResponses;
+  }
 };
 
 // Registers the app, then sends to the session scene and then to the timeline scene, and checks
@@ -58,7 +79,15 @@
   EXPECT_GT(first["message"]["thumbBytes"].get<long>(), 0);
   EXPECT_EQ(1, calls[2].arguments["scene"]);
   // sentRequests holds only the requests, so it counts 2 while the call record holds 3 entries.
-  ASSERT_EQ(2u, WXApi::sentRequests().size());
+  const auto sent = WXApi::sentRequests();
+  ASSERT_EQ(2u, sent.size());
+  // They come back oldest first: the session send, then the timeline send.
+  const auto* session = dynamic_cast<const SendMessageToWXReq*>(sent[0].get());
+  const auto* timeline = dynamic_cast<const SendMessageToWXReq*>(sent[1].get());
+  ASSERT_TRUE(session != nullptr && timeline != nullptr);
+  EXPECT_EQ(0, session->scene);
+  EXPECT_EQ(1, timeline->scene);
+  EXPECT_EQ("wx0123456789abcdef", WXApi::registeredAppId());
 }
 
 // Support reads true only when both flags are set, as the (true, false) case shows. sendReq
@@ -83,8 +112,26 @@
   EXPECT_EQ("hello", ServiceCalls::of(WXApi::kService).back().arguments["text"]);
 }
 
+// Sends a picture to the favorites, then a web page to the session scene. The recorded media object
+// must name its own kind, and the picture is recorded by its length.
+TEST_F(SocialClientsTest, WeChatRecordsAPictureShare) {
+  EXPECT_TRUE(WXApi::sendReq(imageRequest(WXSceneFavorite, 1200)));
+  EXPECT_TRUE(WXApi::sendReq(webpageRequest(WXSceneSession)));
+  const auto calls = ServiceCalls::of(WXApi::kService);
+  ASSERT_EQ(2u, calls.size());
+  const Value& sent = calls[0].arguments;
+  EXPECT_EQ(false, sent["bText"]);
+  // The favorites scene is recorded as 2.
+  EXPECT_EQ(2, sent["scene"]);
+  EXPECT_EQ("海边", sent["message"]["title"]);
+  EXPECT_EQ("image", sent["message"]["mediaObject"]["kind"]);
+  EXPECT_EQ(1200, sent["message"]["mediaObject"]["imageBytes"]);
+  EXPECT_EQ("webpage", calls[1].arguments["message"]["mediaObject"]["kind"]);
+}
+
 TEST_F(SocialClientsTest, WeChatCallbackURLsAreHandledAsSet) {
-  // Only the first URL reaches the listener: its errCode=-2 must arrive as WXErrCodeUserCancel.
+  // Of the first two URLs, only the first reaches the listener: its errCode=-2 must arrive as
+  // WXErrCodeUserCancel.
   // With handling off, the second URL reaches no delegate, so exactly one response is heard.
   auto listener = std::make_shared<WXListener>();
   EXPECT_TRUE(WXApi::handleOpenURL_delegate("wx0123456789abcdef://platformId=wechat?errCode=-2", listener));
@@ -100,19 +147,26 @@
   // A gone delegate is skipped.
   WXApi::setHandlesOpenURL(true);
   EXPECT_TRUE(WXApi::handleOpenURL_delegate("wx0123456789abcdef://x", nullptr));
+  // A handled URL without an errCode arrives as WXSuccess. Both responses are send-message ones.
+  EXPECT_TRUE(WXApi::handleOpenURL_delegate("wx0123456789abcdef://platformId=wechat", listener));
+  EXPECT_EQ((std::vector<int>{WXErrCodeUserCancel, WXSuccess}), listener->responses);
+  EXPECT_EQ(2, listener->sendResponses);
 }
 
 // Turns each callback into one string: "request", "authorize <statusCode> <userID>" or "send
 // <statusCode>". One vector then shows kind, order and values. A response of any other type adds
-// nothing.
+// nothing. The access token of each authorize response goes into `tokens`, empty when it has none.
 struct WeiboListener : WeiboSDKDelegate {
   std::vector<std::string> heard;
+  std::vector<std::string> tokens;
   void didReceiveWeiboRequest(WBBaseRequest&) override { heard.push_back("request"); }
   void didReceiveWeiboResponse(WBBaseResponse& response) override {
-    if (auto* auth = dynamic_cast<WBAuthorizeResponse*>(&response))
+    if (auto* auth = dynamic_cast<WBAuthorizeResponse*>(&response)) {
       heard.push_back("authorize " + std::to_string(auth->statusCode) + " " + auth->userID);
-    else if (dynamic_cast<WBSendMessageToWeiboResponse*>(&response))
+      tokens.push_back(auth->accessToken);
+    } else if (dynamic_cast<WBSendMessageToWeiboResponse*>(&response)) {
       heard.push_back("send " + std::to_string(response.statusCode));
+    }
   }
 };
 
@@ -143,9 +197,48 @@
   EXPECT_EQ("1234567890", WeiboSDK::registeredAppKey());
 }
 
+// Sends with the Weibo app installed and then without it. Unlike WXApi::sendReq, sendRequest
+// answers true both times, because the web sign-in stands in for a missing app.
+TEST_F(SocialClientsTest, WeiboTakesRequestsWithOrWithoutTheApp) {
+  auto auth = WBAuthorizeRequest::request();
+  auth->scope = "all";
+  for (const bool installed : {true, false}) {
+    WeiboSDK::setWeiboAppInstalled(installed);
+    EXPECT_EQ(installed, WeiboSDK::isWeiboAppInstalled());
+    EXPECT_TRUE(WeiboSDK::sendRequest(auth));
+  }
+  EXPECT_EQ(2u, WeiboSDK::sentRequests().size());
+}
+
+// Sends a sign-in on its own, then a share that already has an access token. Checks the record of
+// both and that the same request objects are kept, oldest first.
+TEST_F(SocialClientsTest, WeiboRecordsASignInAndAShareWithAToken) {
+  auto auth = WBAuthorizeRequest::request();
+  auth->scope = "all";
+  EXPECT_TRUE(WeiboSDK::sendRequest(auth));
+  auto message = WBMessageObject::message();
+  message->text = "海边";
+  message->imageObject = WBImageObject::object();
+  message->imageObject->imageData = Bytes(600, 0xab);
+  auto share = WBSendMessageToWeiboRequest::requestWithMessage_authInfo_access_token(message, auth, "a-token");
+  EXPECT_TRUE(WeiboSDK::sendRequest(share));
+
+  const auto calls = ServiceCalls::of(WeiboSDK::kService);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("authorize", calls[0].arguments["kind"]);
+  EXPECT_EQ("all", calls[0].arguments["scope"]);
+  EXPECT_EQ(600, calls[1].arguments["message"]["imageBytes"]);
+  EXPECT_EQ(true, calls[1].arguments["hasAccessToken"]);
+  const auto sent = WeiboSDK::sentRequests();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_TRUE(sent[0] == auth);
+  EXPECT_TRUE(sent[1] == share);
+}
+
 // The URLs must reach the listener by their type parameter. A URL with no type and an unparsable
 // statusCode arrives as a send response with -2. An authorize URL with no statusCode arrives with
-// 0. With handling off, the last URL is not delivered.
+// 0, and a denied one with its -3, no user id and no token. With handling off, the last URL is not
+// delivered.
 TEST_F(SocialClientsTest, WeiboCallbackURLsReachTheDelegateByKind) {
   auto listener = std::make_shared<WeiboListener>();
   const std::string prefix = "wb123456789012://response?";
@@ -153,9 +246,13 @@
   EXPECT_TRUE(WeiboSDK::handleOpenURL_delegate(prefix + "type=authorize&uid=42&access_token=2.00secret", listener));
   EXPECT_TRUE(WeiboSDK::handleOpenURL_delegate(prefix + "type=request", listener));
   EXPECT_TRUE(WeiboSDK::handleOpenURL_delegate(prefix + "statusCode=zz", listener));
+  EXPECT_TRUE(WeiboSDK::handleOpenURL_delegate(prefix + "type=authorize&statusCode=-3", listener));
   WeiboSDK::setHandlesOpenURL(false);
   EXPECT_FALSE(WeiboSDK::handleOpenURL_delegate(prefix + "type=authorize", listener));
-  EXPECT_EQ((std::vector<std::string>{"send -1", "authorize 0 42", "request", "send -2"}), listener->heard);
+  EXPECT_EQ((std::vector<std::string>{"send -1", "authorize 0 42", "request", "send -2", "authorize -3 "}),
+            listener->heard);
+  // The delegate gets the token as the URL gave it.
+  EXPECT_EQ((std::vector<std::string>{"2.00secret", ""}), listener->tokens);
   // The token in the callback is not kept in the clear.
   const std::string recorded = ServiceCalls::of(WeiboSDK::kService)[1].arguments["url"].get<std::string>();
   // Index 1 is the authorize URL. Its recorded form must lack the token text but keep uid=42, so
